The counter sale's text print is only partly pinned down by its tests. With two copies, the second is recognised by its title and number, so a second copy with missing sale lines or a wrong total would pass. The fill-up to the minimum length is tried with four and twelve lines, not around the limit of ten. The column case shows the price missing when it is not chosen, but never printed when it is. Please cover whole copies, the lengths around the limit and the full column set. A print that is too short should fail cleanly instead of being read past its end.

The text print is what the customer takes away when no layout is used, so its tests should notice a copy that is incomplete. At present the two-copy test counts the lines beginning with "N°  12" and expects two. It then finds the first "Totale: " line and checks that the window's caption stands seven lines below it. Nothing it asserts about the second copy goes beyond its title and its number line.

That leaves a real gap. Suppose the second copy prints its title and its "N°  12" heading and then loses the sale lines, or prints a different total. The count is still 2, the caption is still at `totale + 7`, and the test passes. The check I want is the simplest one a user would make: the second copy reads the same as the first, from title to total.

To compare copies I first have to cut the print into copies. Cutting at runs of blank lines is tempting, because six blank lines separate two copies, but it is fragile: a short sale filled up to the minimum length has blank lines of its own, and with a minimum of 10 and four lines there are also six of them. A copy is therefore better delimited by its title and by the next line beginning with "Totale: ".

`Copie` does this and keeps, for each copy, the positions of its title and its total together with the lines between them, both ends included. The positions let a test measure the gap to the next copy, and the lines allow a direct comparison of vectors. A title with no total after it does not become a copy, so a print that breaks off halfway shows up as a wrong number of copies.

The search for a line by its beginning already exists twice, as the same `while` loop over `totale` in two tests, and `Copie` needs it several times more. I move it into `Trova`, which takes a starting position and returns the size of the vector when nothing matches. That is the value the old loops ended with, so the assertions that follow them keep their meaning.

There is also an off-by-one in the guard of the two-copy test. Its comment says the checks read up to `t[5]`, but the guard is `ASSERT_GE(t.size(), 5u)`. For a print of exactly five lines, 5 >= 5 holds, the test goes on, and `t[5]` is read past the end of the vector, which is undefined behaviour. With `ASSERT_GT(t.size(), 5u)` the same print stops at the guard with an ordinary failure, while a print of six lines or more passes it as before.

One fixed arrangement of two copies is not enough to show that copies are whole in general, so I want a case table of its own. A single copy with no initial lines must have its title at position 0. Two copies of four lines with a minimum of 5 need one blank line each, and three copies of two lines with a minimum of 4 need two blank lines each. The last case also reaches the gap between a second and a third copy.

Inside the first copy I check the sale lines themselves, since comparing copies with each other would not notice a line missing from all of them. For this the test sets the column flags to "NSS", which the column test describes as code and description only, so a sale line begins with its code. Walking from one match to the next, with the description "Riga " plus the number expected on each, pins the order as well. Counting the lines that begin with either code shows that none is printed twice.

The blank lines are counted directly below the last sale line. In the case of three copies of two lines, the count must be 4 - 2 = 2. Because every later copy has to equal the first, a fill-up applied to the first copy alone fails at the comparison. The distance from one total to the next title must be 7, which is six blank lines and then the title, and the lines in between are checked to be empty.

The minimum length deserves its boundary values. Today the table holds four lines, which need six blank ones, and twelve, which need none. A program that stopped filling at nine lines, or added one blank line at exactly ten, would satisfy both cases. With nine lines expecting 10 - 9 = 1 and ten lines expecting 0, either mistake fails. One line expecting 9 covers the short end.

I also repeat the four-line sale without the client, and it still expects six blank lines. The minimum counts sale lines, so the client's own lines must not change the result. Since the number of lines alone no longer identifies a case, each case gets a `SCOPED_TRACE` with the lines and the client choice. A failed assertion then names the case it belongs to.

The column test has a weakness of another kind. It requires that no line contains "10,00" when only code and description are chosen, but a print that never shows prices would pass that as well. The test already leaves "SSSSSS" behind and expects it to be kept for the next sale. Opening that next sale is therefore the natural counterpart, and it also shows that the kept flags are really used.

In this second window the line with "Riga 1" must contain both "A1" and "10,00", and there must be exactly one such line. I do not check that it begins with the code, because "SSSSSS" also switches on the first column, which "NSS" leaves out and which probably stands before the code. With quantity 1 the price and the line amount are probably the same text, so the check proves that the amount of money appears, not which of the two columns holds it. That is enough to give the negative check its meaning.

All of this stays within the test file, and the existing expectations remain as they are or become stricter. I leave out cases such as zero copies, because nothing here says what the program should do with them. What I expect of the new cases follows from rules the tests already state: the minimum less the sale lines, six blank lines between copies, and one column for each flag that is set.

@@ -127,6 +127,32 @@
     for (const std::string& s : v) n += s.rfind(inizio, 0) == 0;
     return n;
   }
+  // The first line from da on that begins with the text; v.size() when there is none.
+  static size_t Trova(const std::vector<std::string>& v, const std::string& inizio, size_t da = 0) {
+    while (da < v.size() && v[da].rfind(inizio, 0) != 0) ++da;
+    return da;
+  }
+  // One copy of the text print: where its title and its total stand in the print, and the lines
+  // from the one to the other, both included.
+  struct Copia {
+    size_t titolo;
+    size_t totale;
+    std::vector<std::string> righe;
+  };
+  // The copies of a text print. They are told apart by title and total and not by the blank lines
+  // between them, since a sale filled up to the minimum length has blank lines of its own.
+  static std::vector<Copia> Copie(const std::vector<std::string>& t, const std::string& titolo) {
+    std::vector<Copia> copie;
+    size_t i = Trova(t, titolo);
+    while (i < t.size()) {
+      const size_t fine = Trova(t, "Totale: ", i);
+      // A title without a total is not a whole copy; leaving it out makes the count wrong.
+      if (fine == t.size()) break;
+      copie.push_back({i, fine, std::vector<std::string>(t.begin() + i, t.begin() + fine + 1)});
+      i = Trova(t, titolo, fine + 1);
+    }
+    return copie;
+  }
   // Counts the movements from the file's size, leaving out one leading record: a file of two
   // records holds one movement. The guard keeps a smaller file from giving a negative count, which
   // would turn into a huge unsigned number. The year is fixed at 2025, so only sales dated in that
@@ -146,7 +172,7 @@
     const std::vector<std::string> t = TestoStampato(f);
     // The checks below read up to t[5] one by one; the order is three blank lines, title, blank
     // line, heading.
-    ASSERT_GE(t.size(), 5u);
+    ASSERT_GT(t.size(), 5u);
     EXPECT_EQ(t[0], "");
     EXPECT_EQ(t[1], "");
     EXPECT_EQ(t[2], "");
@@ -156,8 +182,7 @@
     // the hex escape.
     EXPECT_EQ(t[5], "N\xB0  12 del 14/05/2025 - ROSSI MARIO - MILANO");
     EXPECT_EQ(Conta(t, "N\xB0  12"), 2u) << "two copies";
-    size_t totale = 0;
-    while (totale < t.size() && t[totale].rfind("Totale: ", 0) != 0) ++totale;
+    const size_t totale = Trova(t, "Totale: ");
     // Guards the reads up to seven lines past the first copy's total.
     ASSERT_LT(totale + 7, t.size());
     EXPECT_EQ(t[totale], "Totale: " + std::string(f.Label_ValTotale.Caption));
@@ -166,6 +191,10 @@
     // added to them.
     EXPECT_EQ(t[totale + 7], std::string(f.Caption)) << "the second copy after six blank lines";
     EXPECT_EQ(Conta(t, "Cliente: "), 0u);
+    // Title and number alone would also be found in a copy that lost its lines.
+    const std::vector<Copia> copie = Copie(t, std::string(f.Caption));
+    ASSERT_EQ(copie.size(), 2u);
+    EXPECT_EQ(copie[1].righe, copie[0].righe) << "the second copy reads as the first";
   });
 }
 
@@ -173,18 +202,26 @@
   struct Caso {
     int righe;
     bool cliente;
-    // With a minimum of 10, four lines leave 10 - 4 = 6 blank ones to add; twelve are already past
-    // it, so none is added.
+    // With a minimum of 10, four lines leave 10 - 4 = 6 blank ones to add, with or without the
+    // client, whose lines do not count. Nine lines are one short of the minimum, ten meet it and
+    // twelve are already past it, so the last two get none.
     size_t vuote;
-  } casi[] = {{4, true, 6}, {12, false, 0}};
+  } casi[] = {
+      {1, false, 9},
+      {4, true, 6},
+      {4, false, 6},
+      {9, true, 1},
+      {10, true, 0},
+      {12, false, 0},
+  };
   for (const Caso& c : casi) {
     Apri([&c](TFormVenDet& f) {
       ParametriDettaglio.LunghMinStampa = 10;
       f.CheckBox_StCliente.Checked = c.cliente;
+      SCOPED_TRACE(std::to_string(c.righe) + (c.cliente ? " lines with the client" : " lines without the client"));
       Righe(f, c.righe);
       const std::vector<std::string> t = TestoStampato(f);
-      size_t totale = 0;
-      while (totale < t.size() && t[totale].rfind("Totale: ", 0) != 0) ++totale;
+      const size_t totale = Trova(t, "Totale: ");
       ASSERT_LT(totale, t.size());
       ASSERT_GE(totale, 1u);
       EXPECT_NE(t[totale - 1].find("___"), std::string::npos) << "a ruler above the total";
@@ -202,6 +239,52 @@
   }
 }
 
+// However many copies are asked for, each is the whole sale: its lines in their order, filled up
+// to the minimum length, and its total.
+TEST_F(VenStampaTest, EveryCopyOfTheTextPrintIsTheWholeSale) {
+  struct Caso {
+    int copie, iniziali, righe, minimo;
+    size_t vuote;  // the minimum less the lines, in each copy
+  } casi[] = {
+      {1, 0, 3, 0, 0},
+      {2, 3, 4, 5, 1},
+      {3, 3, 2, 4, 2},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.copie) + " copies of " + std::to_string(c.righe) + " lines");
+    // Code and description only, so that a sale line begins with its code.
+    UltVenDet.VenDetColonneStampa = "NSS";
+    Apri([&c](TFormVenDet& f) {
+      ParametriDettaglio.NumCopie = c.copie;
+      ParametriDettaglio.RigheIniziali = c.iniziali;
+      ParametriDettaglio.LunghMinStampa = c.minimo;
+      f.CheckBox_StCliente.Checked = false;
+      Righe(f, c.righe);
+      const std::vector<std::string> t = TestoStampato(f);
+      const std::vector<Copia> copie = Copie(t, std::string(f.Caption));
+      ASSERT_EQ(copie.size(), static_cast<size_t>(c.copie));
+      EXPECT_EQ(copie[0].titolo, static_cast<size_t>(c.iniziali)) << "only the initial lines before the title";
+      const std::vector<std::string>& prima = copie[0].righe;
+      // Line 0 is the title; each search starts below the sale line found before.
+      size_t riga = 0;
+      for (int r = 1; r <= c.righe; ++r) {
+        riga = Trova(prima, r % 2 ? "A1" : "A2", riga + 1);
+        ASSERT_LT(riga, prima.size()) << "sale line " << r;
+        EXPECT_NE(prima[riga].find("Riga " + std::to_string(r)), std::string::npos) << prima[riga];
+      }
+      EXPECT_EQ(Conta(prima, "A1") + Conta(prima, "A2"), static_cast<size_t>(c.righe)) << "no line twice";
+      size_t vuote = 0;
+      while (riga + 1 + vuote < prima.size() && prima[riga + 1 + vuote].empty()) ++vuote;
+      EXPECT_EQ(vuote, c.vuote);
+      for (size_t k = 1; k < copie.size(); ++k) {
+        EXPECT_EQ(copie[k].righe, prima) << "copy " << k + 1;
+        EXPECT_EQ(copie[k].titolo - copie[k - 1].totale, 7u) << "six blank lines before copy " << k + 1;
+        for (size_t i = copie[k - 1].totale + 1; i < copie[k].titolo; ++i) EXPECT_TRUE(t[i].empty()) << t[i];
+      }
+    });
+  }
+}
+
 TEST_F(VenStampaTest, TheTextPrintWritesTheColumnsItsFlagsChoose) {
   // Three flags are given where the full set has six, and the columns without one are not printed:
   // the price must not appear in any line.
@@ -216,6 +299,20 @@
     f.ColonneStampa = "SSSSSS";
   });
   EXPECT_EQ(UltVenDet.VenDetColonneStampa, "SSSSSS") << "kept for the next sale";
+  // The next sale prints with the kept flags, and the price is there. Without this, the missing
+  // price above would prove nothing: a print that never shows one would pass too.
+  Apri([](TFormVenDet& f) {
+    Righe(f, 1);
+    size_t trovate = 0;
+    for (const std::string& r : TestoStampato(f)) {
+      if (r.find("Riga 1") == std::string::npos) continue;
+      ++trovate;
+      // Not at the start of the line: the first flag's column is printed as well.
+      EXPECT_NE(r.find("A1"), std::string::npos) << r;
+      EXPECT_NE(r.find("10,00"), std::string::npos) << r;
+    }
+    EXPECT_EQ(trovate, 1u);
+  });
 }
 
 TEST_F(VenStampaTest, TheLayoutPrintFillsTheHeaderAtItsPositions) {
